In a whole table, after() continues the scan from its previous call. That scan can hold a page read before a row on it was added or deleted, so add() followed by after() can miss the new row, and remove() followed by after() can return a deleted one. remove() also does nothing for a position that has not been read yet, so a later read can still give that deleted row. Rows reported through add() and remove() should be reflected in what is read next. A restart of the positional scan that fails should be tried again on the next read.

For a whole table there are two scans. scan_ fills known_ as positions are asked for, and walk_ belongs to after(), which moves from one row to the next without working out positions. The two scans have the same weakness when the table changes under them, but the present code deals with it only for scan_, and only when a row is added.

The weakness comes from how a scan holds its pages. TableScan keeps its current page as a PageRef, whose bytes stay as they were when the page was read, even if the page changes later. The scan's description says that pages read ahead are read anew if this process has changed them, but that probably does not cover the page the scan stands on. The hasMore_ flag exists for this reason: add() sets it, and readTo() then starts scan_ again just after known_.back().

walk_ gets no such treatment. after() continues with it whenever walk_->rowId() equals the row passed in, and add() never touches it. Take rows 3 and 7 on one page, the numbers standing for row ids in ascending order. after(3) returns 7 and leaves walk_ on 7. Row 9 then goes onto the same page and add(9) is called. Now after(7) finds walk_ on 7, calls next() on the page as it was first read, and most likely returns nullopt although 9 is in the table.

remove() has the matching fault, and it has it twice. When the removed row is known but lies after the row walk_ stands on, walk_ may still return it from its held page. When the position is not below known_.size(), remove() does nothing at all. With rows 3, 7 and 9 on one page and only 3 read, known_ has size 1. If 7 is deleted and remove(1) is called, the comparison 1 < 1 fails, and a later at(1) can take 7 from the page that scan_ still holds.

For walk_, I want add() and remove() to end the walk, so that the next after() seeks afresh. Ending it on every call would be simpler, but a loop that deletes each row as it passes would then pay for a seek every time. Only a row that the walk has yet to reach can be wrong in its page, so I compare ids and end the walk only if walk_->rowId() is less than the changed row. Deleting the row that walk_ stands on, or an earlier one, leaves it running. The recordset feeds the result of after() straight back into after(), so continuing the same scan is worth keeping.

In the add example, 7 is less than 9, so add(9) ends the walk. The following after(7) finds no walk_, makes a new scan that seeks after 7, and next() gives 9 from the page as it is now. If the walk had stood on 9 and 7 had been added, nothing would be ended, because after(9) does not depend on 7.

For a position that has not been read, I considered calling readTo(position) in remove() and then erasing the entry. That is wrong once the row is gone from the table: a scan that has the fresh page gives the following row at that position, and remove() would erase a row that still exists. Setting hasMore_ is safer. The next read starts again after the last known row and finds what the table has then. In the remove example, at(1) restarts after 3 and gives 9. The row's id is unknown in this branch, so there is nothing to compare walk_ with, and I end the walk unconditionally.

That branch must run only while scan_ is live. With a list, or after the scan has reached its end, there is nothing left to read, so a position past known_.size() remains without effect. If the position lies past the end of the table while the scan is live, the only costs are one restart, which reads the same rows, and a fresh seek in the next after(). The flag must not be set when a known position is erased, because scan_ has already passed that row and needs no restart on its account.

There is a smaller edge in readTo(). std::exchange clears hasMore_ before the new scan is made. If table_->scan() raises, for example because the file is locked by another program, the old scan_ stays in place and the request for a restart is lost, so the added row can be missed for good. I make the new scan and seek it first, assign it, and only then clear the flag. A failure in either step then leaves both the old scan_ and hasMore_ as they were, and the next call tries again.

Both readTo() and after() make a scan and then seek it, so one local function can serve both. It takes an optional row, since readTo() must start from the table's beginning when known_ is empty. Returning a finished scan also means that walk_ is never assigned before its seek has succeeded. A second local function can hold the comparison that add() and remove() share. Neither needs a new member, so the class keeps its interface and layout.

The comments have to follow. The one at the top says that add() sets hasMore_, and now remove() does so too for a row that has not been read. It should also say when the walk ends. The member's comment in the header speaks only of added rows, which becomes incomplete rather than wrong about add(); I leave the header alone here.

Tests should use several rows on one page, since that is where a held page matters. One should call after() to place the walk, insert a later row, call add(), and expect the new row next. Another should delete the row following the walk, call remove() with its position, once when it is known and once when it is not, and expect the row after it. A third should read only position 0, delete the second row, call remove(1), and expect at(1) to give the third. Deleting the row just returned should still let after() give its successor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's row ids in ascending order in known_. The ids come either from a list given at
- * construction or from a scan, read only as far as positions are asked for. add() sets hasMore_ so
- * that readTo() restarts the scan after the last known row. after() walks its own scan, walk_, and
- * count() caches the table's count against the pager's version.
+ * construction or from a scan, read only as far as positions are asked for. add(), and remove() of
+ * a row that has not been read yet, set hasMore_ so that readTo() restarts the scan after the last
+ * known row. after() walks its own scan, walk_, which add() and remove() end when it may still have
+ * their row before it. count() caches the table's count against the pager's version.
  */
 #include "store/TableRows.h"
 
@@ -11,6 +12,26 @@
 
 namespace orv::store {
 
+namespace {
+
+/// A scan whose next row is the first one after `row`, which may be gone; without a `row`, the
+/// first one of the table.
+jet::TableScan scanAfter(const jet::Table& table, std::optional<jet::RowId> row) {
+  jet::TableScan scan = table.scan();
+  if (row) scan.seekAfter(*row);
+  return scan;
+}
+
+/// Ends a walk that has yet to come to `row`, which has been added or removed: the walk may have
+/// read the row's page before that. A walk that stands on the row or after it goes on.
+void endWalkBefore(std::optional<jet::TableScan>& walk, jet::RowId row) {
+  if (walk && walk->rowId() < row) {
+    walk.reset();
+  }
+}
+
+}  // namespace
+
 TableRows::TableRows(std::shared_ptr<jet::Table> table)
     : table_(std::move(table)), whole_(true), scan_(table_->scan()) {}
 
@@ -18,11 +39,12 @@
     : table_(std::move(table)), whole_(false), known_(rows.begin(), rows.end()) {}
 
 void TableRows::readTo(std::size_t position) {
-  // A row added past the last known one may lie on a page that the live scan has already passed,
-  // so the scan starts again just after the last known row.
-  if (scan_ && std::exchange(hasMore_, false)) {
-    scan_ = table_->scan();
-    if (!known_.empty()) scan_->seekAfter(known_.back());
+  // A row added or removed past the last known one may lie on a page that the live scan has already
+  // read, so the scan starts again just after the last known row. Where that raises an error,
+  // hasMore_ stays set and the next call tries again.
+  if (scan_ && hasMore_) {
+    scan_ = scanAfter(*table_, known_.empty() ? std::nullopt : std::optional(known_.back()));
+    hasMore_ = false;
   }
   while (scan_ && known_.size() <= position) {
     if (!scan_->next()) {
@@ -56,10 +78,10 @@
   if (!whole_) {
     return at(positionOf(row) + 1);
   }
-  // A call on the row that was just returned goes on with the same scan instead of seeking again.
+  // A call on the row that was just returned goes on with the same scan instead of seeking again,
+  // unless add() or remove() has ended that scan meanwhile.
   if (!walk_ || walk_->rowId() != row) {
-    walk_ = table_->scan();
-    walk_->seekAfter(row);
+    walk_ = scanAfter(*table_, row);
   }
   if (!walk_->next()) {
     walk_.reset();
@@ -85,6 +107,8 @@
     known_.push_back(row);
     return;
   }
+  // With the walk on 7, adding 9 ends it, so that after(7) finds 9 even on the page of 7.
+  endWalkBefore(walk_, row);
   const auto place = std::lower_bound(known_.begin(), known_.end(), row);
   // While the scan is live, a row past the last known one is left for the scan to meet in order.
   // With known 3, 7 and the scan ended, adding 9 puts it at the end, and adding 7 again changes
@@ -98,7 +122,14 @@
 
 void TableRows::remove(std::size_t position) {
   if (position < known_.size()) {
-    known_.erase(known_.begin() + static_cast<std::ptrdiff_t>(position));
+    const auto place = known_.begin() + static_cast<std::ptrdiff_t>(position);
+    endWalkBefore(walk_, *place);
+    known_.erase(place);
+  } else if (scan_) {
+    // The row has not been read yet, but the live scan may hold its page as it was with the row.
+    // Which row it is remains unknown, so the walk ends wherever it stands.
+    hasMore_ = true;
+    walk_.reset();
   }
 }
 
